The System Properties bar takes the size of the largest system that has been added to it, and it keeps that size after the system is removed. Closing a system with a large property bar therefore leaves an empty strip in the frame until the program ends.

When a system is removed, the bar should give back the room that the remaining systems do not need. Their tabs should keep the room they already have. With no system left, it should return to the default 240 by 150 tab area. Removing a system must never enlarge the bar, and adding one should size it as it does today.

The size of the System Properties bar is decided in two places. CalcFixedLayout reads the window rectangle of tabs_ and adds 6 pixels each way, so the bar is as large as the tab control. AddSystem is where the tab control gets its size: it takes the larger of what the new bar needs and what tabs_ already has. The comment there says it outright: the tabs grow to fit the new bar but never shrink.

That rule is right while systems are being added, because a small newcomer must not cut off a larger bar that is still there. What is missing is the opposite step. RemoveSystem deletes the tab, erases the bar from bars_ and calls onSelChange, but it leaves the size of tabs_ alone. The room of a removed system is therefore never returned, and CalcFixedLayout keeps reporting it.

Two bars with a tab 18 high show the effect. A bar of 240 by 202 asks for 245 by 225, and a bar of 300 by 260 asks for 305 by 283, so with both present the tabs are 305 by 283 and CalcFixedLayout answers 311 by 289. If I remove the larger system today, both sizes stay as they are. With the change the tabs become 245 by 225 and the layout answer becomes 251 by 231.

I could make AddSystem fit the tabs exactly to all the bars each time, but that would help only when another system happens to be added later, and it would also alter the sizes that adding produces today. The room becomes free at the removal, so the removal is where it should be returned. AddSystem keeps its rule of taking the larger size and only gets its formula from a shared helper, tabsSizeFor. That way growing and shrinking cannot drift apart in the margin or in the height of the tab row.

The new work fits in free functions in the anonymous namespace. shrinkTabs needs only the tab control and the vector of bars, and RemoveSystem has both at hand, so the class declaration does not have to change. It goes through the remaining bars, takes the largest size any of them needs, and moves the tab control to the same 2, 2 origin that AddSystem uses.

The width needs some care, because the tab row has a width of its own. If several systems remain, the widest bar may be narrower than the row of tabs, and shrinking to the bar alone could push the last tabs out of view. I therefore start the width from the larger of 240 and the size hint of the QTabBar. With four tabs of 70 pixels the hint is probably about 280, so a control 305 wide would stop near there and not go down to 245.

An empty bar needs a defined size too. When the last system goes, no bar is left to measure, and CalcFixedLayout already assumes 240 by 150 before the tab window exists. I use the same figures as the lower limit of shrinking and give them names, so that both uses share them. After the last removal the layout answer is then 246 by 156. This also matters for the next AddSystem: because that function keeps a larger present size, a leftover 305 by 283 would otherwise carry over to a small system added later.

The lower limit must not turn a removal into growth. A system whose bar has no pages can leave the tabs smaller than 240 by 150, and raising them to that limit when a neighbour is removed would be a strange result. For this reason shrinkTabs cuts each dimension to the present one at the end. If neither dimension changes, it returns false and moves nothing, which is the usual case when the removed system was not the largest.

The order inside RemoveSystem matters as well. The shrinking has to come after the erase, or the departing bar would still be measured. It also belongs before onSelChange, which shows the bar that is now current, so that the bar appears in a control of the final size. When the size did change, the surrounding Qt layout has to ask again, so I call updateGeometry on the widget. AddSystem probably does the same at its end, and the docked size probably follows from that call, which is worth checking in the running frame.

A test should add a small and a large system, remove the large one, and expect CalcFixedLayout to answer what it did with the small one alone. Removing the small one of the pair should leave the size unchanged. Removing the last system should give 246 by 156 if the tabs were at least 240 by 150 before. A further case with many tabs should check that the width does not fall below the tab row when the tabs were wide enough to show it.

@@ -4,7 +4,8 @@
  * outer bar owns the system bars in bars_, while its tabs hold plain pointers to them as item
  * data, so the two must be changed together. Adding, removing and selecting a system call the tab
  * handlers directly, so the same code shows the right bar whether the user or the program made the
- * change. Showing a system's bar also brings its first scope display to the front.
+ * change. Showing a system's bar also brings its first scope display to the front. The outer tabs
+ * grow when a system with a larger bar is added, and shrink again when it is removed.
  */
 #include "scope/app/shell/frame/systems_bar.h"
 
@@ -39,6 +40,41 @@
     CRect r;
     w->GetWindowRect(&r);
     return r;
+}
+
+// The size of the system tabs while there is no system to set it.
+constexpr int kEmptyTabsWidth = 240;
+constexpr int kEmptyTabsHeight = 150;
+// What the system tabs add to the size of a system's bar, beside the tab row.
+constexpr int kTabsMargin = 5;
+
+// The size the system tabs need for one system's bar with the tab row below it. At least one tab
+// must exist, as the height of the row is taken from the first.
+CSize tabsSizeFor(VTMainTabCtrl& tabs, CWnd* bar) {
+    CRect b = windowRect(bar);
+    RECT item{};
+    tabs.GetItemRect(0, &item);
+    return {b.Width() + kTabsMargin, int(item.bottom - item.top) + b.Height() + kTabsMargin};
+}
+
+// Gives back the room that none of the remaining bars needs. Returns whether the size changed.
+bool shrinkTabs(VTMainTabCtrl& tabs, const std::vector<std::unique_ptr<VTSystemPrprtBar>>& bars) {
+    // The row of tabs may be wider than every bar, and should not lose tabs that were in view.
+    int width = std::max(kEmptyTabsWidth, tabs.tabs()->sizeHint().width());
+    int height = kEmptyTabsHeight;
+    for (const auto& b : bars) {
+        CSize need = tabsSizeFor(tabs, b.get());
+        width = std::max(width, int(need.cx));
+        height = std::max(height, int(need.cy));
+    }
+    // Bars without pages can leave the tabs below the empty size; they are not enlarged here.
+    CRect t = windowRect(&tabs);
+    width = std::min(width, t.Width());
+    height = std::min(height, t.Height());
+    if (width == t.Width() && height == t.Height())
+        return false;
+    tabs.MoveWindow(2, 2, width, height);
+    return true;
 }
 } // namespace
 
@@ -197,8 +233,9 @@
 // The size follows the tab control, at least 240 wide, with 6 pixels added each way. Before the
 // tabs exist 240 by 150 is assumed, which gives 246 by 156.
 CSize VTSystemsPrprtBar::CalcFixedLayout(BOOL, BOOL) {
-    CRect r = tabs_.m_hWnd != nullptr ? windowRect(&tabs_) : CRect(0, 0, 240, 150);
-    return {std::max(r.Width(), 240) + 6, r.Height() + 6};
+    CRect r = tabs_.m_hWnd != nullptr ? windowRect(&tabs_)
+                                      : CRect(0, 0, kEmptyTabsWidth, kEmptyTabsHeight);
+    return {std::max(r.Width(), kEmptyTabsWidth) + 6, r.Height() + 6};
 }
 
 CSize VTSystemsPrprtBar::CalcDynamicLayout(int, DWORD) {
@@ -227,12 +264,11 @@
                     system->GetImageIndex());
     bars_.push_back(std::move(bar));
     CRect b = windowRect(raw), t = windowRect(&tabs_);
-    RECT item{};
-    tabs_.GetItemRect(0, &item);
-    // The tabs grow to fit the new bar but never shrink: a bar of 240 by 202 with a tab 18 high
-    // asks for 245 by 225, and a larger present size is kept.
-    int height = std::max(int(item.bottom - item.top) + b.Height() + 5, t.Height());
-    int width = std::max(b.Width() + 5, t.Width());
+    CSize need = tabsSizeFor(tabs_, raw);
+    // The tabs only grow here: a bar of 240 by 202 with a tab 18 high asks for 245 by 225, and a
+    // larger present size is kept. Room is given back when a system is removed.
+    int height = std::max(int(need.cy), t.Height());
+    int width = std::max(int(need.cx), t.Width());
     tabs_.MoveWindow(2, 2, width, height);
     raw->MoveWindow(2, 2, b.Width(), b.Height());
     raw->ShowWindow(SW_HIDE);
@@ -262,6 +298,10 @@
         bars_.erase(std::remove_if(bars_.begin(), bars_.end(),
                                    [bar](const auto& b) { return b.get() == bar; }),
                     bars_.end());
+        // Only the remaining bars are measured, and the tabs have their final size before the
+        // handler shows the current bar. The surrounding Qt layout is told of a new size.
+        if (shrinkTabs(tabs_, bars_) && widget() != nullptr)
+            widget()->updateGeometry();
         LRESULT ignored = 0;
         onSelChange(nullptr, &ignored);
         return;
